Breakpoints set on a number, a string or a composite come back from `Breakpoints` with an empty name. A front end that lists them then has only a source, a position and a line to show. Every such breakpoint should carry a short, single-line description of its value, so that users can tell entries apart. Breakpoints on names must keep reporting the plain name.

`Breakpoints` walks the value of a source and reports each token whose debug info carries a breakpoint. It fills `Name` by casting the value to `TSLIdent`, and everything that fails this cast gets `std::string()`. The comment above the walk even states this. The condition for listing only looks at the storage ID and the breakpoint flag, so a number or a composite opener can be listed just as well as a name. Both the debugger window and the console debugger loop over this result, and for such an entry they have no text to present.

I want the description to be built here, because this function holds the value itself, while a front end only receives the finished `TScriptBreakpoint`. One alternative is to cut the token out of the source text with its position and length. That depends on the text still being available, and it would mean reading the source for what is only a label. Another is to run the value through the encoder, but for a composite that would write all of its contents. Asking the value's own class is cheaper, and the accessors for it already exist.

The new helper `BreakpointName` returns `GetName()` for a `TSLIdent`, so those entries stay as they are. A number gives its `GetString()`, and a composite gives its opener, with a colon and its own name when it has one. A string appears in double quotes, which keeps the string `add` distinguishable from the name `add`. Any other value falls back to its class name. For example, a breakpoint on the integer 42 has an empty `Name` today and has `42` afterwards. An unnamed composite whose type letter is `A` goes from empty to `[A`, and one named `main` gives `[A:main`.

Strings need some care, since they can hold any bytes and be of any length. I stop at the first carriage return or line feed, or after 32 bytes, whichever comes first, and put `...` after the closing quote when something is left out. A text of exactly 32 bytes without a line break is therefore shown whole, while one of 33 bytes is cut. `find_first_of` returns `npos` when there is no line break, and `std::min` turns that into the 32-byte limit. The cut counts bytes, so it can split a multi-byte character. I accept that for a label, because the value is a plain byte string with no declared encoding.

The struct and the signature stay the same, and so do the order of the entries and their positions and lines. What a caller notices is the filled `Name`, so I still have to check that no caller uses an empty `Name` to recognise these entries. A test should pin down a name, an integer, a named and an unnamed composite, an empty string, strings of 32 and 33 bytes, and a string with a line break.

@@ -153,6 +153,30 @@
     return;
   }
   visit(root);
+}
+
+// The most bytes of a string value that a breakpoint's name shows.
+constexpr size_t kMaxStringLabel = 32;
+
+// What a breakpoint on `value` is called: a name as it is, a number by its text, a string in
+// double quotes and a composite by its opener ("[A" or "[A:name"). A string is cut at its first
+// line break or after kMaxStringLabel bytes, and "..." then follows the closing quote. Any other
+// value is called by its class name.
+std::string BreakpointName(TSLObject* value) {
+  if (auto* ident = dynamic_cast<TSLIdent*>(value)) return ident->GetName();
+  if (auto* number = dynamic_cast<TSLNumber*>(value)) return number->GetString();
+  if (auto* string = dynamic_cast<TSLString*>(value)) {
+    const std::string& text = string->GetText();
+    const size_t length = std::min(text.find_first_of("\r\n"), kMaxStringLabel);
+    return '"' + text.substr(0, length) + (length < text.size() ? "\"..." : "\"");
+  }
+  if (auto* composite = dynamic_cast<TSLComposite*>(value)) {
+    std::string opener = "[";
+    opener += composite->GetTypeChar();
+    if (!composite->GetName().empty()) opener += ":" + composite->GetName();
+    return opener;
+  }
+  return value->ClassName();
 }
 
 bool IsExecutableName(TSLObject* value) {
@@ -198,13 +222,12 @@
 std::vector<TScriptBreakpoint> TScriptDebugger::Breakpoints(uint16_t storageID) {
   std::vector<TScriptBreakpoint> result;
   // The visitor always answers false, so the walk covers the whole source. Values that are not
-  // names are listed with an empty name.
+  // names are listed with a short description in place of the name.
   WalkSource(SourceValue(storageID), [&](TSLObject* value) {
     TElmDbgInfo* info = value->GetDbgInfo();
     if (info && info->GetStorageID() == storageID && info->GetBreakpoint()) {
-      auto* ident = dynamic_cast<TSLIdent*>(value);
       result.push_back(TScriptBreakpoint{storageID, info->GetTokPos(), info->GetTokLine(),
-                                         ident ? ident->GetName() : std::string()});
+                                         BreakpointName(value)});
     }
     return false;
   });
